The scene loader tests check fields and references after a load, but they do not check when a component learns that its fields are set. Components rely on OnLoaded to prepare storage, so a loader that calls it too late, or skips it for inactive objects, would pass these tests. Please cover the hook for scene files, inline scenes, placed templates and a spawned template. The tests should show that it comes first, with the label already filled in, no children yet and references still empty. They should also show that creating and enabling are left to the scene.

FieldProbe is the component these tests use to see what the loader does. Today it keeps its field values and a count of Ping calls. It overrides none of the lifecycle hooks, so a test can ask what the fields hold once everything is built, but not what they held at the moment the component was told about them. The timing is invisible, and a change in timing would go unnoticed here.

That timing is a promise the program makes to its components. Component declares OnLoaded as the hook that runs when the loader has set the fields from a scene or a template, whether or not the object is active, before any other hook and before the object's children are built. A component that sizes its storage there depends on each part of that sentence, so each part deserves a check.

The record belongs on the probe itself. A separate component type would need its own registration and its own entries in the asset files, while FieldProbe already sits on the Small scene's Rink and Gates and in the Panel and Board templates. Giving FieldProbe the overrides makes every probe the tests already load report its hooks, with no asset touched. I leave the record out of Describe, so scene files cannot set it, just as with pings.

I keep the hooks as one string, with names separated by spaces, rather than as a vector of names. A comparison such as "OnLoaded OnCreate OnEnabled" fits in one EXPECT_EQ and prints both sequences when it fails. It also catches a repeated call, because a second OnLoaded would appear as a second word. A plain counter for each hook would lose the order, which is half of what I want to pin.

The order alone does not say what the component could see, so OnLoaded also takes a small snapshot: the label, the number of children and whether _target leads anywhere. These have to be copied inside the hook, because by the time a test looks, the children exist and the reference is resolved. The snapshot's defaults of zero children and no target match the expected values, so a missing call would slip past them. I therefore check hooks beside them wherever the snapshot is read.

Take an inline object Parent whose probe has "_label": "parent" and "_target": "Parent/Child", with one child. Under the present lines the test can see _label equal to "parent" and _target leading to the child, and nothing about when either came to be. Under the new lines the probe also reports hooks "OnLoaded", labelAtLoad "parent", childrenAtLoad 0 and targetAtLoad false, while the finished object has one child and a resolved _target. The two sets of values together place the hook between setting the fields and building the child.

The empty reference may look like an odd thing to assert, but it follows from the order. The parent's target is its own child, and that child does not exist until the parent's hook has returned. I assert it only for references that lead down to a descendant. A reference to an object built earlier is probably deferred in the same way, but the checks do not need to rely on that.

The child in that inline scene has a component entry with nothing but its type. Its labelAtLoad should be "default", the value of the member initialiser. This covers a component for which the file sets no field at all: it still has to be told that loading is finished, because its storage needs do not depend on the file mentioning a field.

BuildInline hands back roots that are not live, and its comment says that they are never passed to the scene's Create because the tests look at structure and references alone. That stops being true once a test wants the later hooks. I keep the helper as it is and let that test call Create on the roots itself, since calling Create inside the helper would blur the very boundary I want to observe. The comment changes to say so.

Scene documents that Create runs OnCreate and, for enabled components, OnEnabled on active objects, while components of inactive objects wait for their first activation. So for an active inline object I expect "OnLoaded" after the build and "OnLoaded OnCreate OnEnabled" after Create. For a Panel placed with "active": false I expect "OnLoaded" both before and after Create. Once SetActive(true) is called, its record must start with "OnLoaded OnCreate". I compare only the start there, because whether OnEnabled follows depends on the template leaving its component enabled, which is not what this test is about.

A component added at run time is the opposite case. It never passes through the loader, so it should report "OnCreate OnEnabled" and no OnLoaded. AddComponent promises to create and enable it at once on an active object, so the check needs no frame. Without it, calling OnLoaded from the scene's own creation step could look correct for active objects.

Templates deserve their own checks, because the same description is built many times. In the existing placement test, the inactive Screens and the active Other both come from Panel, and neither is made live, so each must read exactly "OnLoaded". Board adds the nested case: its root must see no children even though the children it is about to get are templates themselves, and the Left copy inside it must be told once too. For the Board spawned through Instantiate I check that its record starts with OnLoaded and that it saw no children.

The Small scene covers the path through the scene manager. The Gates object is inactive in the file, so after LoadNow its probe should hold "OnLoaded" and nothing more. Rink's probe should start with OnLoaded and have seen the label "rink", no children and an empty _target, since that target is its own child Gates. These checks sit after the one for defaults, where both probes are already at hand.

Overriding hooks on a shared probe could disturb other tests, so the overrides only write to the probe's own members and never change the scene or the engine. The overrides stay protected, as Component declares them, and the recorded members are public like pings. Component's hooks are empty by default, so there is no base behaviour to call. The existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes and templates from JSON into a live engine and checks the objects, fields and
  * references that come out, or the error that does. FieldProbe gives the loader a field of each
- * kind to fill, by the names it registers in Describe. Some tests load scene files from the test
+ * kind to fill, by the names it registers in Describe, and keeps a record of the hooks called on
+ * it, so that tests can check when it was told. Some tests load scene files from the test
  * assets through the scene manager; others hand inline text to the loader through BuildInline,
  * which still takes its templates from those assets. Failures are compared by their wording, since
  * the message is what leads to the bad entry.
@@ -46,6 +47,15 @@
     // Not registered in Describe, so scene files cannot set it; it only counts calls of Ping.
     int pings = 0;
 
+    // Not registered either: the hooks called so far, in order and separated by spaces, and what
+    // OnLoaded found when it ran. By the time a test looks, the children are built and the
+    // references resolved, so the hook has to take these down itself. They mean something only
+    // when hooks names OnLoaded.
+    std::string hooks;
+    std::string labelAtLoad;
+    std::size_t childrenAtLoad = 0;
+    bool targetAtLoad = false;
+
     void Ping() { ++pings; }
 
     // The names given here are the keys of the scene files and the ones error messages quote. A
@@ -70,6 +80,25 @@
             .Field("_none", &FieldProbe::_none)
             .Method("Ping", &FieldProbe::Ping);
     }
+
+protected:
+    void OnLoaded() override
+    {
+        Note("OnLoaded");
+        labelAtLoad = _label;
+        childrenAtLoad = Transform().ChildCount();
+        targetAtLoad = static_cast<bool>(_target);
+    }
+    void OnCreate() override { Note("OnCreate"); }
+    void OnEnabled() override { Note("OnEnabled"); }
+
+private:
+    void Note(const char* hook)
+    {
+        if (!hooks.empty())
+            hooks += ' ';
+        hooks += hook;
+    }
 };
 HOCKEY_COMPONENT(FieldProbe, FieldProbe);
 
@@ -124,6 +153,14 @@
 
     // Defaults stay where the file says nothing.
     EXPECT_EQ(gates->GetComponent<FieldProbe>()->_force, 10.0f);
+
+    // Each probe was told once its fields were set, before its object had children and before
+    // references were resolved. Gates is inactive, so it has had no other hook yet.
+    EXPECT_TRUE(probe->hooks.starts_with("OnLoaded")) << probe->hooks;
+    EXPECT_EQ(probe->labelAtLoad, "rink");
+    EXPECT_EQ(probe->childrenAtLoad, 0u);
+    EXPECT_FALSE(probe->targetAtLoad);
+    EXPECT_EQ(gates->GetComponent<FieldProbe>()->hooks, "OnLoaded");
 
     // A template is copied in with its own references resolved inside the copy.
     SceneObject& spark = engine.Instantiate(probe->_effect, {0, 1, 0}, Identity());
@@ -220,8 +257,9 @@
 // Builds an inline scene file, as the scene manager would, into a scene of its own.
 std::vector<SceneObject*> BuildInline(Engine& engine, Scene& scene, const char* text)
 {
-    // The file name is only a label for error messages; nothing is read from it. The roots are not
-    // passed on to the scene's Create, as these tests look at structure and references alone.
+    // The file name is only a label for error messages; nothing is read from it. The roots come
+    // back not yet live, as most of these tests look at structure and references alone; a test
+    // that wants the hooks after OnLoaded passes them to the scene's Create itself.
     return SceneLoader(engine.Scenes()).BuildScene(scene, nlohmann::json::parse(text), "Inline.json");
 }
 
@@ -281,6 +319,20 @@
     EXPECT_EQ(scene.Find("Holder/Board/Left")->GetComponent<FieldProbe>()->_target.Get(),
               scene.Find("Holder/Board/Left/Button"));
 
+    // Every copy is told of its own fields, active or not, and nothing more happens to it while
+    // the scene is only built.
+    EXPECT_EQ(screens->GetComponent<FieldProbe>()->hooks, "OnLoaded");
+    EXPECT_EQ(other->GetComponent<FieldProbe>()->hooks, "OnLoaded");
+    EXPECT_EQ(other->GetComponent<FieldProbe>()->childrenAtLoad, 0u);
+    EXPECT_FALSE(other->GetComponent<FieldProbe>()->targetAtLoad);
+    EXPECT_EQ(scene.Find("Other/Button")->GetComponent<FieldProbe>()->hooks, "OnLoaded");
+    EXPECT_EQ(scene.Find("Other/Button")->GetComponent<FieldProbe>()->labelAtLoad, "button");
+    // The same holds where the children still to come are templates themselves.
+    EXPECT_EQ(boardProbe->hooks, "OnLoaded");
+    EXPECT_EQ(boardProbe->childrenAtLoad, 0u);
+    EXPECT_FALSE(boardProbe->targetAtLoad);
+    EXPECT_EQ(scene.Find("Holder/Board/Left")->GetComponent<FieldProbe>()->hooks, "OnLoaded");
+
     // The scene's own references reach into the placed copies by their new names.
     auto* user = scene.Find("User")->GetComponent<FieldProbe>();
     EXPECT_EQ(user->_target.Get(), scene.Find("Screens/Button"));
@@ -295,6 +347,65 @@
     // The path is looked up from the spawned root, not from the scene, so it finds this copy and
     // not the Board under Holder.
     EXPECT_EQ(spawned.GetComponent<FieldProbe>()->_target.Get(), &spawned.Transform().Find("Right/Button")->Object());
+    // Spawning brings the copy to life as well, but the loader's hook still comes first.
+    EXPECT_TRUE(spawned.GetComponent<FieldProbe>()->hooks.starts_with("OnLoaded"));
+    EXPECT_EQ(spawned.GetComponent<FieldProbe>()->childrenAtLoad, 0u);
+}
+
+TEST(SceneLoader, TellsAComponentOfItsFieldsBeforeBuildingTheChildren)
+{
+    Engine engine(TestAssets());
+    Scene scene(engine, "Inline", -1);
+    BuildInline(engine, scene, R"({ "objects": [
+        { "name": "Parent",
+          "components": [ { "type": "FieldProbe", "_label": "parent", "_target": "Parent/Child" } ],
+          "children": [ { "name": "Child", "components": [ { "type": "FieldProbe" } ] } ] }
+    ] })");
+
+    SceneObject* parent = scene.Find("Parent");
+    SceneObject* child = scene.Find("Parent/Child");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    auto* parentProbe = parent->GetComponent<FieldProbe>();
+    EXPECT_EQ(parentProbe->hooks, "OnLoaded");
+    EXPECT_EQ(parentProbe->labelAtLoad, "parent");
+    // The child was not there yet, so the reference to it could not be either. Both are in place
+    // once the build is over.
+    EXPECT_EQ(parentProbe->childrenAtLoad, 0u);
+    EXPECT_FALSE(parentProbe->targetAtLoad);
+    EXPECT_EQ(parent->Transform().ChildCount(), 1u);
+    EXPECT_EQ(parentProbe->_target.Get(), child);
+
+    // An entry that sets no field still gets the call, and finds the defaults.
+    auto* childProbe = child->GetComponent<FieldProbe>();
+    EXPECT_EQ(childProbe->hooks, "OnLoaded");
+    EXPECT_EQ(childProbe->labelAtLoad, "default");
+}
+
+TEST(SceneLoader, LeavesTheLaterHooksToTheScene)
+{
+    Engine engine(TestAssets());
+    Scene scene(engine, "Inline", -1);
+    const std::vector<SceneObject*> roots = BuildInline(engine, scene, R"({ "objects": [
+        { "name": "Live", "components": [ { "type": "FieldProbe" } ] },
+        { "name": "Asleep", "template": "Panel", "active": false }
+    ] })");
+    ASSERT_EQ(roots.size(), 2u);
+    auto* live = scene.Find("Live")->GetComponent<FieldProbe>();
+    auto* asleep = scene.Find("Asleep")->GetComponent<FieldProbe>();
+    EXPECT_EQ(live->hooks, "OnLoaded");
+    EXPECT_EQ(asleep->hooks, "OnLoaded");
+
+    for (SceneObject* root : roots)
+        scene.Create(*root);
+    EXPECT_EQ(live->hooks, "OnLoaded OnCreate OnEnabled");
+    // An inactive object is loaded with the scene but created only at its first activation.
+    EXPECT_EQ(asleep->hooks, "OnLoaded");
+    scene.Find("Asleep")->SetActive(true);
+    EXPECT_TRUE(asleep->hooks.starts_with("OnLoaded OnCreate")) << asleep->hooks;
+
+    // A component added at run time never went through the loader, so it has no OnLoaded.
+    EXPECT_EQ(scene.Find("Live")->AddComponent<FieldProbe>().hooks, "OnCreate OnEnabled");
 }
 
 TEST(SceneLoader, BadPlacementsFailWithOneLineNamingTheFileAndObject)
